Clicking Export in the serial library window with no target file chosen still starts a read-back, with an empty file name. Export should ask for the file first, and do nothing further if the user cancels.

The target file dialog also opens with no suggestion, so the user types the range into a name by hand. It should offer a name made from the entered address and length, in the burn file's folder when there is one. A target already chosen should be offered again. If its name is an earlier suggestion, it should follow the range now entered.

SlotBnClickedExport checks the address and the length and refuses a zero in either one, but it never looks at the target. It copies lineEditSelectTarget into request->text as it stands. With that field empty, the button changes to stringClass.stop, the log pane is cleared and a McuRangeRequest with an empty text goes out. McuRangeRequest documents text as the read-back target file, so the controller probably fails when it tries to open it, or reads the range for nothing. Either way the window already knows that the request is useless.

The second half of the need is in SlotBnClickedSelectTarget. It passes QString() as the start of the save dialog, so the dialog knows neither the target already in the field nor the range the user has entered. Someone who reads several ranges has to invent a name each time, and it is easy to lose track of which file holds which range.

For the missing target I prefer asking over refusing with another error box. The window already has a slot that asks for exactly this file and puts the answer into the field, so Export can call SlotBnClickedSelectTarget and read the field again. If the field is still empty, the user has cancelled, and the handler returns before SetCancelFlag(0), before the button text changes and before textEditReceive is cleared. Nothing needs to be put back in that case.

The question belongs after the range check. By then the address and length are known to be nonzero, so the dialog can always suggest a name when the field is empty. It also means that nobody picks a file only to hear afterwards that the range is wrong. I keep the target in a local and give that same value to request->text, so the value that is checked is the value that is sent. A field holding only blanks counts as empty, but any other text is sent unchanged, as today.

The suggested name carries both numbers in hexadecimal. The address is padded to eight digits, which covers a uint32_t and makes the files of one flash sort by address. The length is not padded. A bare file name as the dialog's start would probably open the current directory of the program, which is a poor place for exports. When no target is chosen I therefore use the folder of the file in lineEditSeleteFile, which is where the user is already working. Only without a burn file does the bare name remain.

A target that is already in the field needs some care. If the user chose the name, the dialog should open on it and leave it alone. If it is one of the names this window suggests, offering it again after the range has changed would put the old numbers on new data. So I recognise the suggested form with a strict pattern and, for such a name, build a fresh one in the same folder. The pattern accepts only the exact prefix, eight lower-case hexadecimal digits, the length and the extension, so a name such as "flash_backup.bin" counts as the user's own.

Take the address 0x230000, the length 0x1000, the burn file "/work/fw/app.fwpkg" and an empty target. Today Export sends a request whose text is empty, and the select button opens a dialog with an empty start. With the new lines both open the dialog at "/work/fw/flash_0x00230000_0x1000.bin". Accepting it fills the field, and Export goes on with that path, while cancelling sends nothing.

Now let that path stay in the field while the address becomes 0x240000. The select dialog then starts at "/work/fw/flash_0x00240000_0x1000.bin". If the field holds "/work/fw/boot.bin" instead, the dialog starts at "/work/fw/boot.bin" whatever the range is. If the address or the length is still zero, there is no range to name, so the dialog starts at the current target, or at an empty text when there is none, which is what it gets today.

The helpers can be free functions in the anonymous namespace, because they need only strings and two numbers, so the class declaration stays as it is. They use QFileInfo, QDir and QRegularExpression from Qt Core. The third parameter of SaveFileName is called dir, and I pass it a path that includes a file name. Qt's own save dialogs accept that, but I still have to check that the Qt implementation behind platform::Prompt() hands the value through unchanged.

A test can install a ScriptedPrompt. With a valid range and an empty target, an empty file answer should leave one entry in fileCaptions, no MSG_EXPORT signal and the button text unchanged. With a path as the answer, one MSG_EXPORT should follow whose request text is that path. With a target already set, Export should open no file dialog. ScriptedPrompt does not record the dir argument, so checking the suggested names needs a small IPromptService of the test's own that keeps it.

@@ -8,17 +8,57 @@
 #include "mainwindow/binfilemodel.h"
 #include "ui_burndlgz9.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <memory>
 
 namespace BurnDlg {
 namespace {
 constexpr int kLoaderType = 0;
 constexpr LPARAM kExportRequestTag = 8;
+// Digits of the address in an offered file name, so that the files of one flash sort by address.
+constexpr int kAddressDigits = 8;
+
+// The name offered for the file of a flash range, such as "flash_0x00230000_0x1000.bin".
+QString RangeFileName(uint32_t address, uint32_t length)
+{
+    return QStringLiteral("flash_0x%1_0x%2.bin")
+        .arg(address, kAddressDigits, 16, QLatin1Char('0'))
+        .arg(length, 0, 16);
+}
+
+// Whether `name` has the form RangeFileName gives; any other name is the user's own.
+bool IsRangeFileName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^flash_0x[0-9a-f]{8}_0x[0-9a-f]+\\.bin$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Where the dialog for the target file opens. A target named by the user is offered again as it is.
+// Otherwise the name follows the range, in the folder of the earlier target or else of the burn file.
+// Without a range there is nothing to name: the target as it stands, which may be empty.
+QString TargetDialogStart(const QString& target, const QString& burnFile, uint32_t address, uint32_t length)
+{
+    if (!target.isEmpty() && !IsRangeFileName(QFileInfo(target).fileName())) {
+        return target;
+    }
+    if (address == 0 || length == 0) {
+        return target;
+    }
+    const QString name = RangeFileName(address, length);
+    const QString neighbour = target.isEmpty() ? burnFile : target;
+    return neighbour.isEmpty() ? name : QFileInfo(neighbour).absoluteDir().filePath(name);
+}
 }  // namespace
 
 void BurnDlgZ9::SlotBnClickedSelectTarget()
 {
-    const QString path = platform::Prompt().SaveFileName(this, tr("Select File"), QString(),
+    const QString start = TargetDialogStart(ui->lineEditSelectTarget->text().trimmed(),
+                                            ui->lineEditSeleteFile->text().trimmed(),
+                                            StrToUInt(ui->lineEditAddr->text()),
+                                            StrToUInt(ui->lineEditLenth->text()));
+    const QString path = platform::Prompt().SaveFileName(this, tr("Select File"), start,
                                                          stringClass.burnFilesFilterBin, {});
     if (!path.isEmpty()) {
         ui->lineEditSelectTarget->setText(path);
@@ -47,13 +87,21 @@
                 tr("The address or length is incorrect.Check the entered length and address."), {stringClass.yes});
         return;
     }
+    // Without a target the bytes have nowhere to go: ask for one, and leave all as it is on cancel.
+    if (ui->lineEditSelectTarget->text().trimmed().isEmpty()) {
+        SlotBnClickedSelectTarget();
+    }
+    const QString target = ui->lineEditSelectTarget->text();
+    if (target.trimmed().isEmpty()) {
+        return;
+    }
     burnCtrl->SetCancelFlag(0);
     ui->btnExport->setText(stringClass.stop);
     ui->textEditReceive->clear();
     auto request = std::make_unique<McuRangeRequest>();
     request->address = address;
     request->length = length;
-    request->text = ui->lineEditSelectTarget->text();
+    request->text = target;
     burnCtrl->SetComNum(ChosenComNumber());
     // The controller takes the request over and frees it.
     emit SignalSendMsgInBurnDlg(MSG_EXPORT, reinterpret_cast<WPARAM>(request.release()), kExportRequestTag);
